The large workload in the task dispatcher tests says it runs chains of prerequisites, but it only links the last task of every group of five to the one before it. A dependant also never uses what its prerequisite produced, and failures to start the pool or to link two tasks go unnoticed. Please make the workload exercise real chains, one task with several dependants, and a task with two prerequisites, with results flowing along the links. It should compare one, two and four workers against the inline run round by round, so that an ordering fault under load is caught and easy to place.

The comment above `Work` promises many tasks "with chains of prerequisites", and the code does not deliver that. In `RunWorkload` a task gets a prerequisite only when `i % 5 == 4`, and that prerequisite is the task just before it. Each group of five therefore holds one link and three tasks with no relation to anything. With 2000 tasks per round that makes 400 isolated pairs, and no task is both a dependant and a prerequisite.

That matters because the interesting work in a dispatcher happens when one finishing task readies another, which in turn readies a third, or when two workers finish the two prerequisites of one task at nearly the same time. Pairs never reach either situation. This workload is where many tasks, two dispatchers and several workers meet, so it is the right place for those shapes.

The second weakness is in `Work::Run`. The output is computed from `input` alone, and the prerequisite is consulted only through its `ran` flag. If a dependant started too early, its output would still be the right number, and the state folded together in `Complete` would match the inline run. Only `orderKept` would show the fault. The comparison between pool sizes, which is the purpose of the test, says nothing about prerequisites today.

Two results are also dropped. `pool.Start()` is called without looking at its answer, and `Start` returns false when no worker could be created, leaving the pool inline. The test would then compare an inline run with another inline run and pass. The bool from `AddDependant` is ignored in the same way, so a refused link would at best surface later as an unexplained ordering failure.

I want the shapes as data rather than as more conditions on `i`. A small table gives, for each of the five places in a group, up to two earlier places it waits on, with -1 for none. Four shapes are enough: the present pair, a chain through all five, a fan where four tasks wait on the first, and a diamond with one free task beside it. Extending the modulo expression instead would bury the same information in arithmetic.

The choice of shapes is constrained by the completion check. `passOrder` and `backgroundOrder` must rise strictly, while `AddTasks` records a task's dependants along with the task itself. If the last task of a group waited on all four others, it could be recorded right after the first one, and its completion would correctly come before those of tasks with smaller ids. So I leave that shape out. In the four I keep, recording dependants early still gives id order, and the order check stays as strict as it is.

Both dispatchers should see every shape. Groups alternate between `pass` and `background`, so picking the shape by group number modulo four would tie each shape to one dispatcher, because four is even. I pick it by pairs of groups instead, dividing the id by twice the group size. Ids 0 to 9 are then pairs, 10 to 19 chains, 20 to 29 fans and 30 to 39 diamonds, and each block of ten covers one group on each dispatcher.

Two examples show the difference. Task 13 has remainder 3, so today its `prerequisite` is null and it may run at any time. Under the table it sits at place 3 of a chain and waits on task 12, which waits on 11, and so on back to 10. Task 33 also has no prerequisite today. It becomes the bottom of a diamond and waits on both 31 and 32. Per round the links go from 400 to 1300, since each shape gets 100 groups, with one link in a pair and four in each of the others.

For the results to flow, `Run` folds each prerequisite's `output` into its starting value before the twenty mixing steps. A task that starts early then reads whatever the previous round left there, or zero in the first round, so its own output is almost certainly wrong and so is the state. I keep the `ran` check beside it, because it names the task at fault where a wrong state only says that something went wrong.

This makes `output` shared between workers, so it becomes atomic like `ran`. In a correct run the dispatcher's ordering should be enough, but if that ordering breaks, a plain field would turn the test into a data race exactly when it ought to report cleanly. `Complete` can stay as it is, because reading the atomic inside the expression converts it to its value.

Linking gets two checks. Every `AddDependant` must succeed, and right after its links are made each task's `PrerequisiteCount()` must equal the number of links just added. The loop goes upwards and a prerequisite always lies earlier in the group, so nothing later in the loop changes that count. These have to be `EXPECT` rather than `ASSERT` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

After both collecting waits I also check that neither dispatcher has anything pending and that every task is free of prerequisites and dependants. A link is documented to last for one run of the prerequisite, and the workload reuses the same tasks for each of its rounds. A leftover link would distort the following round, so it is better reported in the round that left it behind. The existing count of completions stays beside these checks.

Returning only the last state also makes a mismatch hard to place, because one number cannot say which round diverged. I return the state after every round instead, so the first differing element gives the round. The state carries over from round to round, so comparing all of them is at least as strict as comparing the last. The start of the pool is checked as well, and `WorkerCount()` must equal the size asked for, so a pool with too few threads cannot pass as the real thing.

Finally, the test runs the inline workload once as the reference and compares one, two and four workers against it. One worker tests handing tasks over to another thread with the least parallelism, since only the waiting thread runs tasks beside it, and four gives the diamonds and fans more chance to overlap. `SCOPED_TRACE` adds the worker count to any failure, including those raised inside `RunWorkload`. The cost is four workloads of ten thousand small tasks instead of two, which should still be cheap, and the rule that assigns groups to dispatchers uses the same group size constant wherever it appears.

@@ -390,14 +390,41 @@
     EXPECT_EQ(repeater.completions, 3);
 }
 
+// The workload links its tasks in groups of five; a shape says which task of a
+// group waits on which.
+constexpr int kGroupSize = 5;
+constexpr int kMaxPrerequisites = 2;
+
+struct GroupShape {
+    const char* name;
+    // For each place in the group, the earlier places it waits on; -1 for none.
+    int prerequisites[kGroupSize][kMaxPrerequisites];
+};
+
+// Adding a task records its dependants too. In each of these shapes that still gives the order of
+// the ids, which the workload expects of the completions.
+constexpr GroupShape kShapes[] = {
+    {"pair", {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {3, -1}}},
+    {"chain", {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+    {"fan", {{-1, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}},
+    // The last task is free.
+    {"diamond", {{-1, -1}, {0, -1}, {0, -1}, {1, 2}, {-1, -1}}},
+};
+constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// Two neighbouring groups share a shape. They go to different dispatchers, so both dispatchers see
+// every shape.
+const GroupShape& ShapeOf(int id) { return kShapes[(id / (2 * kGroupSize)) % kShapeCount]; }
+
 // Many tasks over two dispatchers, like the simulation's pass and background
-// dispatchers, with chains of prerequisites; what the completions apply must
-// not depend on the worker count.
+// dispatchers, with prerequisites in the shapes above; what the completions
+// apply must not depend on the worker count.
 struct Work {
     int id = 0;
     uint64_t input = 0;
-    uint64_t output = 0;
-    Work* prerequisite = nullptr;
+    // Atomic so that a dependant that starts too early fails the test without a data race.
+    std::atomic<uint64_t> output{0};
+    Work* prerequisites[kMaxPrerequisites] = {};
     // Atomic because a dependant may read it on another worker than the one that set it.
     std::atomic<bool> ran{false};
     bool orderKept = true;
@@ -407,13 +434,19 @@
 
     static void Run(Work* self, TaskDispatcher::ThreadTask*) {
         uint64_t x = self->input;
+        for (const Work* prerequisite : self->prerequisites) {
+            if (!prerequisite)
+                continue;
+            // A dependant that finds a prerequisite not yet run clears the flag, which is checked
+            // after the last round.
+            if (!prerequisite->ran.load())
+                self->orderKept = false;
+            // The result builds on the prerequisite's, so running too early also spoils the state.
+            x = (x ^ prerequisite->output.load()) * 1099511628211ull;
+        }
         for (int i = 0; i < 20; ++i)
             x = x * 6364136223846793005ull + 1442695040888963407ull;
-        self->output = x;
-        // A dependant that finds its prerequisite not yet run clears the flag, which is checked
-        // after the last round.
-        if (self->prerequisite && !self->prerequisite->ran.load())
-            self->orderKept = false;
+        self->output.store(x);
         self->ran.store(true);
     }
     // Mixes the output into the shared state by xor and then multiplication, so the final value
@@ -424,11 +457,14 @@
     }
 };
 
-// Runs the whole workload on a pool of the given size and returns the final state, so that two
-// pool sizes can be compared by one number.
-uint64_t RunWorkload(int workers, int rounds, int perRound) {
+// Runs the whole workload on a pool of the given size and returns the state after each round, so
+// that two pool sizes can be compared and a difference names its round.
+std::vector<uint64_t> RunWorkload(int workers, int rounds, int perRound) {
+    std::vector<uint64_t> states;
     ThreadPool pool("Sim", workers);
-    pool.Start();
+    // A pool that failed to start would run inline and make the comparison empty.
+    EXPECT_TRUE(pool.Start());
+    EXPECT_EQ(pool.WorkerCount(), workers);
     TaskDispatcher pass(1, 0, &pool, 6);
     TaskDispatcher background(0, 1, &pool, 4);
     // Built at full size and never resized: Work holds an atomic, which cannot be copied or moved,
@@ -447,18 +483,25 @@
             // Without this reset, the flag left by the previous round would hide a dependant that
             // ran too early.
             w.ran.store(false);
-            // Every fifth task waits on the one before it.
-            w.prerequisite = (i % 5 == 4) ? &work[size_t(i) - 1] : nullptr;
-            // Tasks 4, 9, 14 and so on wait on 3, 8, 13. Each pair lies within one group of five,
-            // so no link crosses from one dispatcher to the other.
-            if (w.prerequisite)
-                w.prerequisite->task.AddDependant(&w.task);
+            // Every link lies within one group of five, so none crosses from one dispatcher to the
+            // other.
+            const int place = i % kGroupSize;
+            int links = 0;
+            for (int slot = 0; slot < kMaxPrerequisites; ++slot) {
+                const int waitsOn = ShapeOf(i).prerequisites[place][slot];
+                w.prerequisites[slot] = waitsOn < 0 ? nullptr : &work[size_t(i - place + waitsOn)];
+                if (w.prerequisites[slot]) {
+                    EXPECT_TRUE(w.prerequisites[slot]->task.AddDependant(&w.task));
+                    ++links;
+                }
+            }
+            EXPECT_EQ(w.task.PrerequisiteCount(), links);
         }
         // Even-numbered groups go to the pass dispatcher, odd to background.
-        for (int i = 0; i < perRound; i += 5) {
+        for (int i = 0; i < perRound; i += kGroupSize) {
             // Tasks 0 to 4 go to pass, 5 to 9 to background, 10 to 14 to pass again.
-            TaskDispatcher& dispatcher = (i / 5) % 2 ? background : pass;
-            dispatcher.AddTasks(5, &work[size_t(i)], &Work::task);
+            TaskDispatcher& dispatcher = (i / kGroupSize) % 2 ? background : pass;
+            dispatcher.AddTasks(kGroupSize, &work[size_t(i)], &Work::task);
         }
         // Collecting pass before background fixes which completions reach the state first, and the
         // comparison of the two runs depends on that.
@@ -468,7 +511,7 @@
         std::vector<int> passOrder, backgroundOrder;
         // Separates the ids by the same rule that chose their dispatcher.
         for (int id : applied)
-            ((id / 5) % 2 ? backgroundOrder : passOrder).push_back(id);
+            ((id / kGroupSize) % 2 ? backgroundOrder : passOrder).push_back(id);
         for (size_t i = 1; i < passOrder.size(); ++i)
             EXPECT_LT(passOrder[i - 1], passOrder[i]);
         for (size_t i = 1; i < backgroundOrder.size(); ++i)
@@ -476,16 +519,26 @@
         // Together with the strictly rising orders, this count shows that no completion was lost
         // or repeated.
         EXPECT_EQ(applied.size(), size_t(perRound));
+        EXPECT_EQ(pass.PendingCount(), 0u);
+        EXPECT_EQ(background.PendingCount(), 0u);
+        // Links last one run; one left over would distort the next round.
+        for (const Work& w : work) {
+            EXPECT_EQ(w.task.PrerequisiteCount(), 0) << "task " << w.id << ", round " << round;
+            EXPECT_EQ(w.task.DependantCount(), 0u) << "task " << w.id << ", round " << round;
+        }
+        states.push_back(state);
     }
     for (const Work& w : work)
-        EXPECT_TRUE(w.orderKept) << "task " << w.id;
-    return state;
+        EXPECT_TRUE(w.orderKept) << "task " << w.id << " of a " << ShapeOf(w.id).name;
+    return states;
 }
 
 TEST(TaskDispatcherConcurrency, TenThousandTasksApplyTheSameWithOrWithoutWorkers) {
-    const uint64_t withWorkers = RunWorkload(2, 5, 2000);
-    const uint64_t inlineOnly = RunWorkload(0, 5, 2000);
-    EXPECT_EQ(withWorkers, inlineOnly);
+    const std::vector<uint64_t> inlineOnly = RunWorkload(0, 5, 2000);
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        EXPECT_EQ(RunWorkload(workers, 5, 2000), inlineOnly);
+    }
 }
 
 }  // namespace
